The decode failure table only checks that an accepted datagram yields some packet. KXOSCDecoder skips a message it refuses inside a bundle, so the bundle row would pass even if its message were lost, and a wrong address or argument value would go unnoticed in every accepted row. Each datagram that decodes should also be checked for what was read from it: the address and arguments of a message, and the messages inside a bundle in their order, including a bundle of two. The expected reasons and the check for no packet must stay.

The loop makes two checks per row. The first compares the text from reasonForData with the row's reason. The second compares `KXOSCDecoder::decodeData(data) == nullptr` with `c.reason.has_value()`. For a row that expects no reason, the second check asks only that the returned pointer is not null. The packet is then thrown away, so nothing looks at its contents.

That is too weak because of how the decoder treats bundles. KXOSCDecoder documents that a refused message inside a bundle is skipped while the rest of the datagram is still read. A non-null bundle therefore does not show that its elements were read. The row labelled "a bundle with a message" claims more than it verifies, and the same holds more mildly for the message rows, where a wrong value would also pass.

Take the bundle row, which holds `OscBytes::intMessage("/a", 1)`. Suppose a regression makes the decoder refuse that message. decodeData then returns a bundle without elements, `== nullptr` gives false, `has_value()` gives false, and the row passes. With the contents compared, the same regression produces the outline "bundle" where the row expects "bundle[/a i { 1 }]", so the row fails and the text shows what is missing. Similarly, if "/fader/1" came back with 0 instead of 7, the null check would pass, while "/fader/1 i { 0 }" against "/fader/1 i { 7 }" would not.

I want the expectation to sit in the table beside the reason, so Case gets one more optional text called `packet`. It defaults to none, which is right for every row that expects a reason, so those rows can stay as they are written. An accepted row that forgets its expected contents fails, because an outline exists and the row says none. That keeps future rows honest.

The outline is built in a small helper in the test, `outlineOf`. For a message it gives the address followed by each argument's `description()`, whose formats, such as "i { 1 }" and "s { text }", are documented in KXOSCArgument. For a bundle it puts each element in brackets after the word "bundle", so both the number of elements and their order show. A null pointer gives none, and a packet that is neither kind gets a text that matches no row.

Two simpler routes come to mind. One is to compare `packetizedData()` with the input bytes, but the decoder promises only that rewritten bytes read back as the same packet, not that they equal the original datagram, and a mismatch in bytes is hard to read. The other is `stringRepresentation()`, but that is log text, and its layout for a whole packet, including a bundle's time stamp, is not something this test should depend on. Walking `attachedObjects()` keeps the comparison on the contents themselves.

There are a few details to handle. The list of contained objects is absent until something is attached, so the helper tests the optional before it iterates, and a message without arguments is simply its address. The helper recurses into nested bundles, which the decoder itself avoids because of depth. Here that is harmless, since the bundles given to it are the shallow ones written in the table. The helper needs the complete message and bundle types for its `dynamic_cast`, so I include both headers directly.

I also add a bundle that holds an int message and a string message. With a single element, a decoder that stops after the first one looks correct. With "/a" and "/b" in one bundle, losing either or swapping them changes "bundle[/a i { 1 }][/b s { x }]". The datagram is well formed, so the reading should give no reason for it, which is what the documentation of reasonForData says for anything that yields a packet.

The existing null comparison stays, because it states directly that the table and the decoder agree on which datagrams give no packet. The loop just keeps the decoded packet in a local so that both checks use one result, and the comparison of reasons does not change. Since this touches only what the test asserts, no other code has to follow. The comment at the top describes the decodeData check as being about missing packets only, so it should also mention the contents.

@@ -2,7 +2,7 @@
  * Table test of KXOSCDecodeFailure::reasonForData. Each datagram is built from OscBytes pieces and
  * either decodes, with no reason, or yields the exact text that names what stops the decoder.
  * KXOSCDecoder::decodeData is also checked to return no packet for exactly the datagrams that are
- * given a reason.
+ * given a reason, and for the others a packet with the contents that were sent.
  */
 #include "common/osc/KXOSCDecodeFailure.h"
 
@@ -12,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "common/osc/KXOSCBundle.h"
 #include "common/osc/KXOSCDecoder.h"
+#include "common/osc/KXOSCMessage.h"
 #include "support/Bytes.h"
 #include "support/OscBytes.h"
 
@@ -23,13 +25,37 @@
 constexpr auto padded = &OscBytes::padded;
 constexpr auto joined = &OscBytes::joined;
 
-// One row of the table: a label for traces, the bytes to read, and the expected reason.
+// One row of the table: a label for traces, the bytes to read, and the expected reason or packet.
 struct Case {
     const char* name;
     Bytes datagram;
     /// The reason expected; none for a datagram that decodes.
     std::optional<std::string> reason;
+    /// The packet expected, as outlineOf writes it; none for a datagram that does not decode.
+    std::optional<std::string> packet = std::nullopt;
 };
+
+// A packet's contents in one line: a message as its address and its arguments' descriptions, a
+// bundle as "bundle" and each element in brackets. None for no packet.
+std::optional<std::string> outlineOf(const KXOSCPacket* packet) {
+    if (packet == nullptr)
+        return std::nullopt;
+    if (const auto* message = dynamic_cast<const KXOSCMessage*>(packet)) {
+        std::string outline = message->address()->address();
+        if (const auto& arguments = message->attachedObjects())
+            for (const auto& argument : *arguments)
+                outline += " " + argument->description();
+        return outline;
+    }
+    if (const auto* bundle = dynamic_cast<const KXOSCBundle*>(packet)) {
+        std::string outline = "bundle";
+        if (const auto& elements = bundle->attachedObjects())
+            for (const auto& element : *elements)
+                outline += "[" + outlineOf(element.get()).value() + "]";
+        return outline;
+    }
+    return "neither a message nor a bundle";
+}
 
 TEST(KXOSCDecodeFailureTest, NamesWhatStopsTheDecoderAndNothingForWhatItTakes) {
     // A blob argument of a size word 4 followed by four data bytes, 8 bytes in all.
@@ -40,12 +66,18 @@
     // ends. In the bundle case 8+8+4 bytes precede the padded /x, leaving 4 for an element that
     // claims 64.
     const std::vector<Case> cases = {
-        {"a message the relay takes", OscBytes::intMessage("/fader/1", 7), std::nullopt},
-        {"a string argument", OscBytes::stringMessage("/name", "kick"), std::nullopt},
+        {"a message the relay takes", OscBytes::intMessage("/fader/1", 7), std::nullopt,
+         "/fader/1 i { 7 }"},
+        {"a string argument", OscBytes::stringMessage("/name", "kick"), std::nullopt,
+         "/name s { kick }"},
         {"a blob at the end", joined({padded("/b"), padded(",b"), blob4, Bytes{0, 0, 0, 0}}),
-         std::nullopt},
+         std::nullopt, "/b b { <01020304> }"},
         {"a bundle with a message", OscBytes::bundle(1, 0, {OscBytes::intMessage("/a", 1)}),
-         std::nullopt},
+         std::nullopt, "bundle[/a i { 1 }]"},
+        {"a bundle with two messages",
+         OscBytes::bundle(1, 0,
+                          {OscBytes::intMessage("/a", 1), OscBytes::stringMessage("/b", "x")}),
+         std::nullopt, "bundle[/a i { 1 }][/b s { x }]"},
         {"an empty datagram", {}, "empty datagram"},
         {"a double", joined({padded("/x"), padded(",d"), Bytes(8, 0)}), "unsupported type tag `d`"},
         {"a 64-bit integer", joined({padded("/x"), padded(",ih"), OscBytes::word(1), Bytes(8, 0)}),
@@ -78,7 +110,11 @@
         const Data data = Data::copyOf(c.datagram);
         EXPECT_EQ(KXOSCDecodeFailure::reasonForData(data), c.reason);
         // The reading agrees with the decoder on which datagrams give no packet.
-        EXPECT_EQ(KXOSCDecoder::decodeData(data) == nullptr, c.reason.has_value());
+        const auto packet = KXOSCDecoder::decodeData(data);
+        EXPECT_EQ(packet == nullptr, c.reason.has_value());
+        // A bundle is returned even when a message in it was refused and skipped, so the contents
+        // are compared too.
+        EXPECT_EQ(outlineOf(packet.get()), c.packet);
     }
 }
 
